The writer benchmark measures each Parquet codec and the Arrow IPC stream writer on one batch that includes a boolean and a string column. The result therefore does not show how much of the time goes to those two columns and how much to plain numeric data. Please let every variant also run on the same rows without the boolean and string columns. The results must stay comparable between the two batches, so report rows per second and the input size as well. The existing benchmark names and what they write should stay as they are.

At present `mixed_batch()` takes no argument and builds one batch with `bench::make_mixed_batch(kRows, true)`. Both benchmark functions and `report` call it, so every figure covers the same full set of columns. If the string column becomes slower to encode, the only visible effect is a lower total, and the output does not tell whether the numeric columns or the string column caused it.

The shared batch builder already supports the split. I know that its second parameter decides whether the boolean `flag` and the string `name` columns are attached, and that the six other columns are built in the same way for either value. Passing `false` therefore gives the same million rows with fewer columns. I do not need a second generator, and the two batches cannot drift apart in their numeric content.

I select the batch with a small enum, `Columns`, instead of a `bool`. A registration such as `BENCHMARK_CAPTURE(BM_ParquetWriter, snappy, parquet::Codec::Snappy, true)` would not say what `true` means, whereas `Columns::All` and `Columns::FixedWidth` can be read in place. Booleans also have a fixed width in Arrow, so the name `FixedWidth` is slightly loose. The comment on the enum therefore states exactly which two columns are left out.

Inside `mixed_batch` each batch is its own function-local static, and the fixed-width one sits inside its own branch. Each is built on first use, so a filtered run that needs only one batch does not pay for the other. A full run keeps both in memory until the process ends, which is acceptable for a benchmark. Both benchmark functions fetch the batch before the `for (auto _ : state)` loop, so building it stays outside the timed part.

The larger question is how to compare results across the two batches. The header comment says that MB/s are over the batch's column bytes, "identical for every variant", and that stops being true. Suppose the full batch is 60 MB, the smaller one is 48 MB, and a writer needs 100 ms for either. MB/s then reads 600 for the first and 480 for the second, as if the smaller batch were slower, although both take the same time for the same rows.

Rows per second does not have this problem, because both batches have `kRows` rows. In that example both variants show 10 million rows per second. I therefore add `SetItemsProcessed` with `b.num_rows()` and keep `SetBytesProcessed` as it is, since MB/s is still the right figure between codecs on the same columns. I also add an `in_MB` counter, because `out_MB` alone can no longer be set against one common input size. The header comment has to explain which figure to compare in which case.

`report` currently calls `mixed_batch()` itself. If it kept doing so, a fixed-width run would be credited with the bytes of the full batch and would show an inflated MB/s. I pass the batch that was actually written into `report`, so the byte count, the row count and `in_MB` come from the same object. `in_MB` is based on `memory_size()`, which counts allocated buffer bytes, so it can be somewhat larger than the raw values. It is the same number that MB/s already rests on, so the two figures agree.

Existing names matter, because people probably compare saved results by name. The three captures `uncompressed`, `snappy` and `zstd_level1` keep their names and get `Columns::All`, so they write the same batch as before. The new ones append `_fixed_width`. The IPC benchmark is registered with plain `BENCHMARK`, and turning it into a capture would add a suffix to `BM_IpcStreamWriter`. I move its body into `run_ipc_stream_writer`, which takes the columns, and let two thin functions call it. The old name stays and `BM_IpcStreamWriter_fixed_width` joins it.

With this naming, `--benchmark_filter=fixed_width` selects the four new variants together. One side effect is that a filter such as `snappy` now matches two benchmarks, because the filter is a regular expression that is searched for in the name. Someone who wants only the old one can anchor the pattern with `snappy$`. I think this is better than unrelated names that would hide which variants belong together.

I considered `->Arg(0)` and `->Arg(1)` to choose the columns, but that would put a bare number into every benchmark name and change the existing ones. Separate benchmarks for single columns would give more detail, but they would need new batches that the shared builder does not offer. Two column sets answer the question at hand. The difference in time between a codec's two variants approximates what the boolean and string columns cost.

There is no assertion to add in a benchmark, but a short run can confirm the result. It should list eight benchmarks, four of them ending in `fixed_width`. `in_MB` should be the same for all variants on the same columns and smaller for the fixed-width ones. `items_per_second` multiplied by the real time of one iteration should come to roughly one million rows when the run is not limited by waiting.

@@ -1,11 +1,14 @@
 // bench-deps: bp_parquet bp_arrow
 // Parquet writer throughput per codec on a 1M-row mixed batch, beside the Arrow IPC stream writer
-// on the same batch.
+// on the same batch. The *_fixed_width variants write the same rows without the boolean and
+// string columns, which shows what those two cost.
 //
 //   build/bench/parquet_writer_bench --benchmark_counters_tabular=true
+//   build/bench/parquet_writer_bench --benchmark_filter=fixed_width
 //
-// MB/s are over the batch's column bytes (identical for every variant); out_MB is the file or
-// stream size.
+// MB/s are over the column bytes of the batch written (in_MB), so compare them only between
+// variants on the same columns. items_per_second counts rows, which are equally many in both
+// batches. out_MB is the file or stream size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,20 @@
 
 constexpr int64_t kRows = 1'000'000;
 
-const RecordBatch& mixed_batch() {
-    static const RecordBatch batch = bench::make_mixed_batch(kRows, true);
-    return batch;
+// Which columns of the mixed batch a variant writes.
+enum class Columns {
+    All,
+    FixedWidth,  // without the boolean and string columns
+};
+
+// Each batch is built on first use, so a filtered run pays only for what it writes.
+const RecordBatch& mixed_batch(Columns columns) {
+    if (columns == Columns::FixedWidth) {
+        static const RecordBatch fixed_width = bench::make_mixed_batch(kRows, false);
+        return fixed_width;
+    }
+    static const RecordBatch all = bench::make_mixed_batch(kRows, true);
+    return all;
 }
 
 // Both writers copy their output into memory, as an upload buffer would. The buffer is
@@ -54,14 +68,17 @@
     }
 };
 
-void report(benchmark::State& state, size_t out_bytes) {
-    const RecordBatch& b = mixed_batch();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.memory_size()));
+// `b` is the batch the variant wrote once per iteration.
+void report(benchmark::State& state, const RecordBatch& b, size_t out_bytes) {
+    const auto in_bytes = static_cast<int64_t>(b.memory_size());
+    state.SetBytesProcessed(state.iterations() * in_bytes);
+    state.SetItemsProcessed(state.iterations() * b.num_rows());
+    state.counters["in_MB"] = static_cast<double>(in_bytes) / 1e6;
     state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
 
-void BM_ParquetWriter(benchmark::State& state, parquet::Codec codec) {
-    const RecordBatch& b = mixed_batch();
+void BM_ParquetWriter(benchmark::State& state, parquet::Codec codec, Columns columns) {
+    const RecordBatch& b = mixed_batch(columns);
     size_t out = 0;
     for (auto _ : state) {
         MemoryOutput sink;
@@ -72,11 +89,11 @@
         w.close();
         out = sink.bytes.size();
     }
-    report(state, out);
+    report(state, b, out);
 }
 
-void BM_IpcStreamWriter(benchmark::State& state) {
-    const RecordBatch& b = mixed_batch();
+void run_ipc_stream_writer(benchmark::State& state, Columns columns) {
+    const RecordBatch& b = mixed_batch(columns);
     size_t out = 0;
     for (auto _ : state) {
         MemorySink sink;
@@ -85,15 +102,35 @@
         w.close();
         out = sink.bytes.size();
     }
-    report(state, out);
+    report(state, b, out);
 }
 
-BENCHMARK_CAPTURE(BM_ParquetWriter, uncompressed, parquet::Codec::Uncompressed)
+void BM_IpcStreamWriter(benchmark::State& state) {
+    run_ipc_stream_writer(state, Columns::All);
+}
+
+void BM_IpcStreamWriter_fixed_width(benchmark::State& state) {
+    run_ipc_stream_writer(state, Columns::FixedWidth);
+}
+
+BENCHMARK_CAPTURE(BM_ParquetWriter, uncompressed, parquet::Codec::Uncompressed, Columns::All)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParquetWriter, snappy, parquet::Codec::Snappy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParquetWriter, zstd_level1, parquet::Codec::Zstd)
+BENCHMARK_CAPTURE(BM_ParquetWriter, snappy, parquet::Codec::Snappy, Columns::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParquetWriter, zstd_level1, parquet::Codec::Zstd, Columns::All)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpcStreamWriter)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ParquetWriter, uncompressed_fixed_width, parquet::Codec::Uncompressed,
+                  Columns::FixedWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParquetWriter, snappy_fixed_width, parquet::Codec::Snappy,
+                  Columns::FixedWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParquetWriter, zstd_level1_fixed_width, parquet::Codec::Zstd,
+                  Columns::FixedWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpcStreamWriter_fixed_width)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
